The tests for choosing a menu item by its path never cover a menu whose contents change as it opens. The test delegate records openings and closings, but it cannot alter a menu, although updating items at that moment is what a menu delegate is for. Please cover three cases: an item added to "Layout" as it opens can be chosen and its action is sent once, while an item disabled or removed as "Layout" opens is refused with the right reason and no action. Otherwise a walk that looks titles up too early could go unnoticed.

PathMenuDelegate overrides menuWillOpen and menuDidClose, and both only push a line into the shared log. It does not override menuNeedsUpdate, so the empty default from MenuDelegate runs whenever a menu asks for its items. That default is the hook which the interface describes as the place to rebuild or update the items. A menu in this fixture therefore looks the same after opening as before, and no test can tell whether chooseItemAtPath reads a menu before or after its delegate has had its turn.

The difference matters because menus filled on demand are the ordinary reason to have a delegate at all. The contract of chooseItemAtPath says that it opens this menu and then each submenu on the path in turn. An implementation that resolved all the titles first and opened the menus afterwards would break that contract for such menus, yet with static contents it could give the same answers. I want a check that separates the two.

I give the existing delegate an optional handler, set through setUpdateHandler and called from menuNeedsUpdate. The alternative is a second delegate class for these tests, but it would have to repeat the logging or lose it, and the fixture already attaches one delegate to its menus. Changing items from menuWillOpen would also be possible, but that callback is not the one documented for updating. With no handler set, menuNeedsUpdate still does nothing, so tests that set none keep the behaviour they have.

The handler receives whichever menu is asking, and each new test compares it with layout before acting. This restriction is deliberate. The bar and "View" open first, so the change to "Layout" happens in the middle of the walk and not before it starts. I also do not want to assume that a menu asks for an update exactly once per opening, so the handler that supplies "Speaker" first checks itemWithTitle and never creates a duplicate. The other two changes give the same result when they are repeated.

Take the path "View", "Layout", "Speaker" as an example. With the present delegate nothing can supply "Speaker" during the opening, so the walk can only miss it. With the handler in place, "Speaker" joins "Layout" when that menu asks for its items, the call returns the item with that title, and the log contains "action Speaker" once. A count of 1 also catches an action that is sent twice.

The path "View", "Layout", "Gallery" shows the opposite direction. When the handler turns autoenabling off and clears the enabled flag, the call returns null and why reads "item 'Gallery' in menu 'Layout' is disabled". When the handler calls removeAllItems instead, why reads "no item 'Gallery' in menu 'Layout'". In both cases the log must hold no "action Gallery". With the present delegate neither change can be made during the opening.

Autoenabling has to be off in the disabled case. While it is on, a menu decides each item's flag itself when it opens, and an item that has an action but no target is enabled unless an application validator says otherwise. The flag set by the handler could then be overwritten, and the test would depend on whether validation comes before or after the update. With autoenabling off, the handler's value stands in either order.

The two refusals share one fixture, so the second case starts with "Gallery" already disabled and autoenabling still off. That does no harm, because removing every item gives the "no item" reason whatever the flags were. I do not assert where the update falls relative to menuWillOpen, since the interface does not state that order. The handler refers to the current case by reference, which is safe because each pass of the loop replaces the handler before it opens a menu. The delegate now names std::function itself, so the file includes the functional header directly.

@@ -3,9 +3,11 @@
  * action of the item it ends on. The three nested menus share one delegate, and the delegate and
  * the "Gallery" action write into the same events list, so one comparison covers the order of
  * openings, closings and action. Paths that fail are run from a table, which also holds the reason
- * each must give.
+ * each must give. A test may also hand the delegate a handler that changes a menu as it opens.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/Menu.h"
 #include "ui/test/UITest.h"
@@ -18,10 +20,18 @@
     explicit PathMenuDelegate(std::vector<std::string>* events) : m_log(events) { }
     void menuWillOpen(Menu& menu) override { m_log->push_back("open " + menu.title()); }
     void menuDidClose(Menu& menu) override { m_log->push_back("close " + menu.title()); }
+    void menuNeedsUpdate(Menu& menu) override
+    {
+        if (m_updateHandler)
+            m_updateHandler(menu);
+    }
+    // Called with each menu that asks for its items; without one the menus stay as they are.
+    void setUpdateHandler(std::function<void(Menu&)> handler) { m_updateHandler = std::move(handler); }
 
 private:
     // Not owned: the list must outlive the calls made to this delegate.
     std::vector<std::string>* m_log;
+    std::function<void(Menu&)> m_updateHandler;
 };
 
 // A menu bar "Main" > "View" > "Layout" > "Gallery", each menu logging its
@@ -103,5 +113,47 @@
     }
 }
 
+TEST_F(MenuPathTest, AnItemAddedAsItsMenuOpensCanBeChosen)
+{
+    delegate->setUpdateHandler([this](Menu& menu) {
+        // A menu may ask more than once; one "Speaker" is enough.
+        if (&menu == layout.get() && !menu.itemWithTitle("Speaker"))
+            menu.addItemWithTitle("Speaker", [this](MenuItem&) { events.push_back("action Speaker"); });
+    });
+
+    auto chosen = bar->chooseItemAtPath({ "View", "Layout", "Speaker" });
+
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title(), "Speaker");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "action Speaker"), 1);
+}
+
+TEST_F(MenuPathTest, AnItemDisabledOrRemovedAsItsMenuOpensCannotBeChosen)
+{
+    struct Case {
+        std::function<void(Menu&)> change;
+        const char* why;
+    };
+    const Case cases[] = {
+        // Autoenabling is turned off, since it would decide the flag in the delegate's place.
+        { [](Menu& menu) {
+             menu.setAutoenablesItems(false);
+             menu.itemWithTitle("Gallery")->setEnabled(false);
+         },
+          "item 'Gallery' in menu 'Layout' is disabled" },
+        { [](Menu& menu) { menu.removeAllItems(); }, "no item 'Gallery' in menu 'Layout'" },
+    };
+    for (const auto& c : cases) {
+        delegate->setUpdateHandler([this, &c](Menu& menu) {
+            if (&menu == layout.get())
+                c.change(menu);
+        });
+        std::string why;
+        EXPECT_FALSE(bar->chooseItemAtPath({ "View", "Layout", "Gallery" }, &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "action Gallery"), 0);
+    }
+}
+
 } // namespace
 } // namespace ui
